The test that keeps the register's owner lookups on their indexes can pass without proving much. Nothing shows that its scan check recognises a real scan of the register's tables. A database that fails to attach goes unreported at the point where it fails. The lookup in the book of shares is only checked for an index name, not for the absence of a table scan.

Hold the book lookup to the same standard as the owner selects. Report attach failures, and prove the checks against selects that do scan and selects that have no plan.

The test reads SQLite's query plan as text and draws two conclusions from it: the select reads certain indexes, and it scans no table. For CACCIONI, CACCIEMI and CECUENTA it checks three things: the plan has no "!", RecorreTabla is false, and each expected index name appears. For ACC_MOVIMIENTO it only checks that the index name appears somewhere in the plan. That is weaker, because SQLite also names an index when it walks the whole of it, as in a step that begins "SCAN m USING COVERING INDEX". Such a plan satisfies the present check although it reads the entire book.

The second weakness is that RecorreTabla is only ever expected to be false. It looks for the literal "SCAN " and ignores a match that begins "SCAN (", which is a subquery's rows. If SQLite worded that step differently, or the helper were broken by a later change, it would answer false for everything and the negative expectation would still hold. The index names would still be required, but a plan can name the right index in one step and scan a table in another. A negative check needs at least one input for which it must answer true.

The third weakness is in Plan. It discards the result of both ATTACH statements, so a failure there only surfaces later, as a missing table when the select is prepared. That message points at the schema and not at the file that did not open. If the statement touches no attached table, the failure disappears completely. For example, "select 1" on a folder that does not exist gives a plan without any "!" today. With the result checked, the same call gives a line beginning "! marbo: " followed by SQLite's message, and another one for custodia.

Because an attach failure can now be followed by a prepare failure, the prepare branch has to append to the text instead of assigning it, otherwise it would erase the first cause. I keep the "!" convention and do not return a separate error value, since the existing expectation already rejects any plan that contains that mark. The comment above Plan should state the convention, because the new cases rely on it.

For the checks themselves, I want one helper that takes a label, a plan and the expected indexes, and makes all three expectations. The loop over the owner selects then keeps exactly the checks it has, and the book's lookup gets the two it lacks. Copying the two missing expectations next to the ACC_MOVIMIENTO check would also work, but the two places could drift apart. The lookup compares num_acc and nem_emi with parameters and already has to name ACC_MOVIMIENTO_movimientos_del_tenedor, an index that probably begins with the holder's account, so I expect a SEARCH step there.

To prove that a scan is noticed, I use the real tables with "num_acc || '' = ?1" as the condition. An ordinary index on num_acc cannot be searched through that expression, so SQLite has to walk the table or a whole index. For marbo.CACCIONI the plan then has a step such as "SCAN CACCIONI", and RecorreTabla must return true. Asking this of all four tables ties the control to the schema the main test uses and to the wording of the SQLite version the test is linked with.

Some plan texts are easier to pin as plain strings, because the planner may flatten a subquery and never show the step I want. "SCAN (subquery-2)" alone must give false. The same step followed by "SCAN CACCIONI" must give true, which shows that the search carries on past the subquery. A SEARCH step through an index must give false. These answers already follow from RecorreTabla as it stands, so the helper needs no change.

Finally, the absence of a plan must be visible. A select from a table that does not exist has to give text that starts with "! ", and the missing folder has to give a "!" even for "select 1". Only the missing folder case depends on the new handling in Plan; the other pins what it already does. The scan and no-plan cases each build their own test folder, which costs a copy of the template, and I accept that so that each case can run and fail on its own.

@@ -1,6 +1,7 @@
 // The owners of the register's rows are found by index: the rule's select of each owned table
 // reads the holders, their accounts and the book of shares through their indexes, never by a scan
-// of the register (which made every row written cost the whole register).
+// of the register (which made every row written cost the whole register). The checks of a plan are
+// themselves put to selects that do scan and to selects without a plan, which they must tell.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -14,18 +15,20 @@
 
 namespace prueba_duenios_por_indice_cpp {
 
-// SQLite's plan of `sql` on the folder's marbo and custodia, a line a step.
+// SQLite's plan of `sql` on the folder's marbo and custodia, a line a step; a line "! " with
+// SQLite's message for each database that did not attach and for a select that did not compile.
 std::string Plan(const std::filesystem::path& carpeta, const std::string& sql) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   servidor::RegistreFunciones(db, nullptr);  // the columns' collation
   std::string r;
   for (const char* base : {"marbo", "custodia"})
-    sqlite3_exec(db, ("ATTACH '" + (carpeta / (std::string(base) + ".db")).string() + "' AS " + base).c_str(), nullptr,
-                 nullptr, nullptr);
+    if (sqlite3_exec(db, ("ATTACH '" + (carpeta / (std::string(base) + ".db")).string() + "' AS " + base).c_str(),
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+      r += std::string("! ") + base + ": " + sqlite3_errmsg(db) + "\n";
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr) != SQLITE_OK)
-    r = std::string("! ") + sqlite3_errmsg(db);
+    r += std::string("! ") + sqlite3_errmsg(db) + "\n";
   while (st && sqlite3_step(st) == SQLITE_ROW) r += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + "\n";
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -37,6 +40,15 @@
   for (std::size_t i = plan.find("SCAN "); i != std::string::npos; i = plan.find("SCAN ", i + 1))
     if (plan.compare(i, 6, "SCAN (") != 0) return true;
   return false;
+}
+
+// The plan of a select that finds its rows by index: SQLite made one, it scans no table and it
+// names every one of `indices`.
+void RevisePorIndice(const std::string& que, const std::string& plan, const std::vector<const char*>& indices) {
+  SCOPED_TRACE(que + "\n" + plan);
+  EXPECT_EQ(plan.find('!'), std::string::npos);
+  EXPECT_FALSE(RecorreTabla(plan));
+  for (const char* indice : indices) EXPECT_NE(plan.find(indice), std::string::npos) << indice;
 }
 
 TEST(DueniosPorIndice, LasReglasDelRegistroNoRecorrenElRegistro) {
@@ -54,15 +66,37 @@
   };
   for (const auto& k : casos) {
     const std::string plan = Plan(carpeta.Ruta(), procedimientos::DueniosDeFilas("marbo", k.tabla, "num_acc"));
-    SCOPED_TRACE(std::string(k.tabla) + "\n" + plan);
-    EXPECT_EQ(plan.find('!'), std::string::npos);
-    EXPECT_FALSE(RecorreTabla(plan));
-    for (const char* indice : k.indices) EXPECT_NE(plan.find(indice), std::string::npos) << indice;
+    RevisePorIndice(k.tabla, plan, k.indices);
   }
   // a new link's issuer, when the holder is in its book of shares (read only as a link is written)
-  EXPECT_NE(Plan(carpeta.Ruta(), "select 1 from custodia.ACC_MOVIMIENTO m where m.num_acc = ?1 and m.nem_emi = ?2")
-                .find("ACC_MOVIMIENTO_movimientos_del_tenedor"),
-            std::string::npos);
+  RevisePorIndice(
+      "ACC_MOVIMIENTO",
+      Plan(carpeta.Ruta(), "select 1 from custodia.ACC_MOVIMIENTO m where m.num_acc = ?1 and m.nem_emi = ?2"),
+      {"ACC_MOVIMIENTO_movimientos_del_tenedor"});
+}
+
+// The same tables asked by an expression no index of the column answers: the scan is told.
+TEST(DueniosPorIndice, UnRecorridoDelRegistroSeNota) {
+  pruebas::CarpetaServidorPrueba carpeta;
+  for (const char* tabla : {"marbo.CACCIONI", "marbo.CACCIEMI", "marbo.CECUENTA", "custodia.ACC_MOVIMIENTO"}) {
+    const std::string plan = Plan(carpeta.Ruta(), std::string("select 1 from ") + tabla + " where num_acc || '' = ?1");
+    SCOPED_TRACE(std::string(tabla) + "\n" + plan);
+    EXPECT_EQ(plan.find('!'), std::string::npos);
+    EXPECT_TRUE(RecorreTabla(plan));
+  }
+}
+
+TEST(DueniosPorIndice, LasFilasDeUnaSubconsultaNoSonUnaTabla) {
+  EXPECT_FALSE(RecorreTabla("SEARCH c USING INDEX CACCIONI_representados (num_acc=?)\n"));
+  EXPECT_FALSE(RecorreTabla("SCAN (subquery-2)\n"));
+  EXPECT_TRUE(RecorreTabla("SCAN (subquery-2)\nSCAN CACCIONI\n"));
+}
+
+TEST(DueniosPorIndice, LoQueNoTienePlanSeNota) {
+  pruebas::CarpetaServidorPrueba carpeta;
+  EXPECT_EQ(Plan(carpeta.Ruta(), "select 1 from marbo.NO_HAY_TAL_TABLA").find("! "), 0u);
+  // a folder that is not there: told even by a select that reads no table
+  EXPECT_NE(Plan(carpeta.Ruta() / "no_hay", "select 1").find('!'), std::string::npos);
 }
 
 }  // namespace prueba_duenios_por_indice_cpp
